The numeric tests check which texts count as numbers, but numericValue has no test of its own. Nothing there would notice if it read "5." wrongly, or accepted "1e3" although isNumeric refuses it. Please cover the value it gives for the accepted spellings, and check that numericValue and toWholeNumber accept and refuse the same table texts as isNumeric. The whole-number cases should include "2.5" and "-0.5", and agree with rounding the text's value. Formatting with "00.00" should also be checked for unusual spellings and for near misses, which must stay as written. Program behaviour must not change.

The header makes a promise that ties several functions together. isNumeric decides what a number looks like, numericValue gives the value of such a text and nothing for any other, toWholeNumber gives the rounded value, and formatNumberText formats a numeric text and shows any other as it stands. All four have to share one idea of what is numeric. The loop over the recognition table asks only isNumeric, so it pins down that idea for one function and leaves the agreement of the others unproved.

The risk is concrete because a general text-to-double conversion is more generous than this grammar. It would typically read "1e3" as 1000, whereas the table says that exponents are refused. If numericValue relied on such a conversion without the stricter test in front of it, the present loop would still pass, since isNumeric("1e3") is false either way. I have no reason to think the program does this today; the point is that the loop could not tell.

The cheapest cure is to reuse the table that is already there. For each text I compare numericValue(text).has_value() and toWholeNumber(text).has_value() with the same numeric flag. "1e3" then has to be refused by all three functions, and "5." has to be accepted by all three. A second table of refused texts for each function would say the same thing again, and the copies could drift apart when someone adds a case. The comment above the test should state the wider rule, so that a reader knows the flag now speaks for three functions.

Having a value is not the same as having the right one, so numericValue also needs a table of its own. I take the spellings most likely to go wrong: a plus sign, blanks or a tab around the number, leading zeros, and a missing digit on one side of the point. ".5" must give 0.5, "5." must give 5 and "007" must give 7. I also include "-0.4" and "2.4999", because they show that numericValue itself does not round: the first stays -0.4 although toWholeNumber turns it into 0.

Those two decimals have no exact double representation, so I compare with EXPECT_DOUBLE_EQ. Plain equality would probably hold as well, but it would tie the test to the last bit of the conversion, which the header does not promise. For the whole-number results I keep EXPECT_EQ, since they are integers and there is nothing to tolerate.

The whole-number table has "0.5" and "-50.5", but not the two examples that the header itself gives, "2.5" as 3 and "-0.5" as -1. The second is the more interesting one. "-0.4" is already expected to give 0, so "-0.5" marks the exact point on the negative side where the result leaves zero. I add both, with "-2.5" as -3 for symmetry, and ".5" and "5." so that the bare-point spellings are checked for their rounded value and not just for acceptance.

In the same loop I can check that the two routes to a whole number agree: reading the value with numericValue and passing it to roundHalfAway must give what toWholeNumber gives. For "99.95" both must be 100, and for "2.4999" both must be 2. I limit this to the texts in the table. The header says that toWholeNumber rounds on the decimal digits, so a text with more digits than a double can hold might legitimately differ between the two routes, and a test that demanded agreement there would ask for something that is not promised.

For formatting, the neighbouring checks cover a text with spaces, " 135.255 ", and it comes out as "135.26". What they do not show is how the other accepted spellings fare, or what happens to a text that nearly is a number. Under "00.00" I expect ".5" to become "00.50", "+7" to become "07.00" and "007" to become "07.00", because the value is formatted and not the characters. "1e3", "1,000", "- 5" and "1.2.3" must come back unchanged. I make this a separate test, since its subject is the numeric test inside formatNumberText and the table reads better under its own name.

Two details of the test code matter. Dereferencing an empty optional is undefined, so every value is guarded by ASSERT_TRUE before it is read, as the whole-number loop already does for its result. Every table check also streams c.text, so that a failure names the offending spelling.

Every expectation follows from the contracts in the header or from results that the tests already demand, so these checks should pass against the program as it stands. If one fails, the function has departed from its own description, and the expectation should not be bent to fit. The opening comment lists the subjects of the tests, so it should mention the value of a text as well.

@@ -1,4 +1,4 @@
-// The numeric test, whole-number rounding and the number patterns, as tables.
+// The numeric test, the value of a text, whole-number rounding and the number patterns, as tables.
 #include "base/numeric.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // At least one digit is required, on either side of the point, so ".5" and "5." pass but "." does
 // not. White space may surround the number but not follow the sign. Exponents, thousands
-// separators and full-width digits are refused.
+// separators and full-width digits are refused. numericValue and toWholeNumber give a value for
+// exactly the texts that isNumeric accepts.
 TEST(Numeric, RecognisesSignDigitsAndOnePoint) {
     struct Case {
         const char* text;
@@ -20,7 +21,25 @@
         {"1,000", false}, {"- 5", false}, {"12a", false},   {"５", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isNumeric(text), c.numeric) << c.text;
+        EXPECT_EQ(numericValue(text).has_value(), c.numeric) << c.text;
+        EXPECT_EQ(toWholeNumber(text).has_value(), c.numeric) << c.text;
+    }
+}
+
+// The sign counts, while blanks, leading zeros and a missing digit on one side of the point make no
+// difference. Nothing is rounded to a whole number here, so "-0.4" stays -0.4.
+TEST(Numeric, ReadsTheValueOfANumericText) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0.0},  {"-12", -12.0}, {"+3.5", 3.5}, {" 50 ", 50.0}, {".5", 0.5},
+                 {"5.", 5.0}, {"\t7", 7.0},   {"007", 7.0},  {"-0.4", -0.4}, {"2.4999", 2.4999}};
+    for (const Case& c : cases) {
+        const auto v = numericValue(QString::fromLatin1(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
 }
 
@@ -31,11 +50,16 @@
         const char* text;
         qint64 value;
     } cases[] = {{"50", 50},    {" 50.4 ", 50}, {"50.5", 51}, {"-50.5", -51}, {"-0.4", 0},
-                 {"2.4999", 2}, {"0.5", 1},     {"+7", 7},    {"007", 7},     {"99.95", 100}};
+                 {"2.4999", 2}, {"0.5", 1},     {"+7", 7},    {"007", 7},     {"99.95", 100},
+                 {".5", 1},     {"5.", 5},      {"2.5", 3},   {"-0.5", -1},   {"-2.5", -3}};
     for (const Case& c : cases) {
         const auto v = toWholeNumber(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // Reading the value first and rounding it afterwards leads to the same whole number.
+        const auto exact = numericValue(QString::fromLatin1(c.text));
+        ASSERT_TRUE(exact.has_value()) << c.text;
+        EXPECT_EQ(roundHalfAway(*exact), c.value) << c.text;
     }
     // Text that is no number yields an empty optional, not 0, so callers can tell it from a real
     // zero.
@@ -91,5 +115,21 @@
               QStringLiteral("135.26"));
 }
 
+// An accepted spelling is formatted by its value, not by its characters. A text that only comes
+// close to a number is left as it is.
+TEST(NumberPattern, UnusualSpellingsAreFormattedAndNearMissesAreNot) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{".5", "00.50"},   {"5.", "05.00"}, {"+7", "07.00"},
+                 {"007", "07.00"},  {"1e3", "1e3"},  {"1,000", "1,000"},
+                 {"- 5", "- 5"},    {"1.2.3", "1.2.3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumberText(QString::fromLatin1(c.text), QStringLiteral("00.00")),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace navello
